The worker pool's size comes only from the processor count, kept between 4 and 16, so nobody can run fewer workers to debug a race or more for tasks that block. Let users set it to a whole number from 1 to 64 through the environment variable VELORO_WORKER_THREADS. Ignore other values, and keep the number fixed once first used.

Today `worker_limit()` clamps `std::thread::hardware_concurrency()` to the range 4 to 16 and takes nothing else into account. The comment there says tasks may block on the main thread, which is why small machines still get a few workers. For the same reason the processor count is only a rough guess at the right number. Someone hunting an ordering bug may want a single worker, and someone whose tasks mostly wait may want more than 16, but neither can have it without rebuilding.

An environment variable suits this because the signature of `worker_limit()` stays as it is, and the tests that compare against it keep working. A setter would need a new declaration and a rule for calls made after the pool has started. I keep the result in a function-local static, because the pool probably takes its limit once, when it is created. If the variable were read on each call, a later change to the environment could make `worker_limit()` disagree with the running pool. The processor count is then also read only once.

I parse with `std::from_chars` and require it to consume the whole text, so `8x`, an empty string, `-1` and a number too large for `unsigned` all fall back to the processor-based value. The bounds 1 and 64 rule out a pool with no workers and a mistyped huge one. A value outside them is ignored rather than clamped, so `0` does not silently become 1. A limit of 1 has a cost: a task that joins another task on that single worker would wait forever. It therefore has to remain an explicit choice, and the default keeps its minimum of 4.

On a machine with 2 processors, the present code gives 4 whatever the environment says. With the variable set to `1` the new code gives 1, with `32` it gives 32, and with `8x` or no variable it still gives 4. Since the value is fixed on first use, a test should check each setting in a fresh process, including 64 as accepted and 65 as ignored.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -116,8 +119,20 @@
 }
 
 unsigned worker_limit() {
-  // Tasks may block on the main thread, so keep a few even on small machines.
-  return std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
+  // Settled on first use, so that later calls agree with the running pool.
+  static const unsigned limit = [] {
+    // VELORO_WORKER_THREADS overrides the default; anything but a whole number
+    // from 1 to 64 is ignored.
+    if (const char* text = std::getenv("VELORO_WORKER_THREADS")) {
+      const char* end = text + std::strlen(text);
+      unsigned value = 0;
+      auto [rest, error] = std::from_chars(text, end, value);
+      if (error == std::errc{} && rest == end && value >= 1 && value <= 64) return value;
+    }
+    // Tasks may block on the main thread, so keep a few even on small machines.
+    return std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
+  }();
+  return limit;
 }
 
 bool on_worker_thread() { return t_on_worker; }
